The SetSample tests trust the model tables they are meant to check. The worked example goes on to read class entries after a size check that does not stop the test. The negative-zero test reads entries without checking any class table's size, so a missing class means an invalid read, and an extra class or wrong count goes unseen. The structural check in the reduction cases accepts a cause whose positions repeat or skip. Wrong tables should show up as ordinary failures that name the difference. Please also cover two causes whose event times interleave.

The weakness is in how these tests handle a wrong table, not in what they expect of a right one. In WorkedExampleTables the size of fNi is checked with ASSERT_EQ, but the sizes in fNkiSize and fNkijSize are checked with EXPECT_EQ, which records a failure and carries on. The next lines then index s.fNki[1][0] and s.fNkij[0][0] regardless. Those entries are certain to exist only if the size check passed, so the test may read a missing entry just when there is a wrong size to report.

Suppose SetSample lost the right-only record of cause 2 and fNkiSize held 0 and 0. The present lines report the mismatch against 0 and 1, and then read s.fNki[1][0], the first entry of an empty table. Depending on how the empty table is stored, that is a null dereference or a read past an allocation. Either one can take down the whole test binary and hide the results of the tests that follow.

NegativeZeroIsTheSameTime has the same problem and a second one. It reads fNi[0] and fNki[0][0] with no check on fNiSize or fNkiSize. It also looks only at timeIndex, so it says nothing about counts or about further entries. If a fault added a second class to fNki[0], or counted the record at 0.0 twice, all three expectations would still hold.

Turning the size checks into ASSERT_EQ would stop the bad reads, but each table would still need a size check followed by field checks, and the next test could forget the first half again. I prefer to turn a class table into a vector of rows and compare the whole vector. The read is bounded by the size the solver itself gives, so a missing, extra or altered class becomes one ordinary mismatch, and GoogleTest prints both lists. The point and interval classes have different fields, so I need one overload of Classes for each.

With that helper, the lost record gives an empty list where the worked example expects one row holding 2 and 1, and the test continues safely to the remaining checks. On the correct tables the expected rows carry the values that are checked now: index 1 with count 2 in fNi, index 2 with count 1 for cause 2, and indices 0 and 1 with count 2 for the interval class of cause 1. The two tables expected to be empty are compared as empty lists, which covers the zeros in the two size arrays, so no existing check is lost.

One bound remains that the helper cannot supply, namely the number of causes. The per-cause arrays are indexed by k, and the worked example checks fDistCount only after it has used them. I move that check to the front of the class checks and make it fatal. The reduction test loops up to c.K, so it needs the same guard against s.fDistCount before its first loop. The engine header describes fDistCount as the number of arrays in a Dist, and the solver takes K only as an argument of SetSample, so the two must agree, including for K equal to 0.

The structural check in the reduction test is weaker than it looks. It counts the entries of fDistIndex that are not negative and compares that count with fDistSize. Take a map of 0, 0, -1 with a size of 2: support comes to 2 and the check passes, although two times share one position and position 1 is never used. A map of 0, 2, -1 with the same size also passes, although position 2 lies outside an array of two values.

The full report is compared just before this check and probably prints the same map, so a literal case would likely catch such a fault as well. The structural check is still worth getting right, because it states the rule independently of a hand-written text, and a mistake copied into an expected report would otherwise go unnoticed. I let support act as the next expected position: each non-negative entry must equal it, and then it goes up by one. For 0, 0, -1 the second time now fails with 0 against 1, and for 0, 2, -1 it fails with 2 against 1. The comparison with fDistSize stays after the loop, so the length is still checked.

This rule matches the maps in the worked example, where cause 1 has 0, 1, -1 and cause 2 has -1, 0, 1. Unsupported times are skipped and do not use up a position. I keep the condition as "negative", as the present expression has it, and leave the exact -1 to the literal comparisons. The failure message names the cause and the time, both counted from 1 as in the report.

I also want a reduction case in which both causes have gaps in the middle or at the edge of the grid. With Interval(1, 4, 1), RightOnly(2, 2), LeftOnly(3) and RightOnly(5, 2) the grid is 1 to 5. Cause 1 is supported at 1, 3 and 4, and cause 2 at 2, 3 and 5, because the left-only time belongs to both. The printed maps are therefore 1, 0, 2, 3, 0 and 0, 1, 2, 0, 3. The only left-only record stands before the last time, so the flag is 1.

For the negative-zero sample the complete tables follow from its three records. The grid has two times, fNi holds index 0 and index 1 with one record each, fNki[0] holds index 0 with count 1, and there is no interval class. Both times are in the support of cause 1, the first through its event and a left-only record and the second through a left-only record, so the map is 0, 1 and the size is 2. I make the check on fTimeSize fatal, because the map is read over two entries.

Nothing outside the tests changes, and SetSample is expected to satisfy every new expectation as it stands. What has to stay pinned down is the content of each table together with its length. I leave out a sample with left-only records at both -0.0 and 0.0: whether they count as one class depends on how SetSample groups records, which still has to be checked before a test can demand it.

@@ -22,6 +22,27 @@
 std::vector<int> Row(const int* values, int n)
 {
     return std::vector<int>(values, values + n);
+}
+
+// A class table as rows of ints, the time indices first and the count last.
+// The table's own size bounds the read, so a table of another length than
+// expected is a plain mismatch.
+using ClassRows = std::vector<std::vector<int>>;
+
+ClassRows Classes(const PointCount* classes, int size)
+{
+    ClassRows rows;
+    for (int e = 0; e < size; ++e)
+        rows.push_back({classes[e].timeIndex, classes[e].count});
+    return rows;
+}
+
+ClassRows Classes(const IntervalCount* classes, int size)
+{
+    ClassRows rows;
+    for (int e = 0; e < size; ++e)
+        rows.push_back({classes[e].leftIndex, classes[e].rightIndex, classes[e].count});
+    return rows;
 }
 
 const char* const kWorkedExampleReport = "K: 2\n"
@@ -61,20 +82,15 @@
     EXPECT_EQ(std::vector<double>(s.fTime.get(), s.fTime.get() + 3),
               (std::vector<double>{0.5, 1.25, 3}));
 
-    ASSERT_EQ(s.fNiSize, 1);
-    EXPECT_EQ(s.fNi[0].timeIndex, 1);
-    EXPECT_EQ(s.fNi[0].count, 2);
-    EXPECT_EQ(Row(s.fNkiSize.get(), 2), (std::vector<int>{0, 1}));
-    EXPECT_EQ(s.fNki[1][0].timeIndex, 2);
-    EXPECT_EQ(s.fNki[1][0].count, 1);
-    EXPECT_EQ(Row(s.fNkijSize.get(), 2), (std::vector<int>{1, 0}));
-    EXPECT_EQ(s.fNkij[0][0].leftIndex, 0);
-    EXPECT_EQ(s.fNkij[0][0].rightIndex, 1);
-    EXPECT_EQ(s.fNkij[0][0].count, 2);
+    ASSERT_EQ(s.fDistCount, 2);
+    EXPECT_EQ(Classes(s.fNi.get(), s.fNiSize), (ClassRows{{1, 2}}));
+    EXPECT_EQ(Classes(s.fNki[0].get(), s.fNkiSize[0]), ClassRows{});
+    EXPECT_EQ(Classes(s.fNki[1].get(), s.fNkiSize[1]), (ClassRows{{2, 1}}));
+    EXPECT_EQ(Classes(s.fNkij[0].get(), s.fNkijSize[0]), (ClassRows{{0, 1, 2}}));
+    EXPECT_EQ(Classes(s.fNkij[1].get(), s.fNkijSize[1]), ClassRows{});
 
     EXPECT_EQ(Row(s.fDistIndex[0].get(), 3), (std::vector<int>{0, 1, -1}));
     EXPECT_EQ(Row(s.fDistIndex[1].get(), 3), (std::vector<int>{-1, 0, 1}));
-    EXPECT_EQ(s.fDistCount, 2);
     EXPECT_EQ(Row(s.fDistSize.get(), 2), (std::vector<int>{2, 2}));
 
     EXPECT_TRUE(s.fNeedLagrangian);
@@ -119,9 +135,10 @@
     LoadedModel model(c.sample, c.K);
     EXPECT_EQ(model.output.str(), c.report);
 
-    // The classes account for every record, and each cause's array is as long
-    // as its support.
+    // The classes account for every record that counts, and each cause's array
+    // has one position for every time of its support, in the order of time.
     const CCRICsolver& s = model.solver;
+    ASSERT_EQ(s.fDistCount, c.K);
     int total = 0;
     for (int e = 0; e < s.fNiSize; ++e)
         total += s.fNi[e].count;
@@ -131,8 +148,12 @@
         for (int e = 0; e < s.fNkijSize[k]; ++e)
             total += s.fNkij[k][e].count;
         int support = 0;
-        for (int j = 0; j < s.fTimeSize; ++j)
-            support += s.fDistIndex[k][j] >= 0 ? 1 : 0;
+        for (int j = 0; j < s.fTimeSize; ++j) {
+            if (s.fDistIndex[k][j] < 0)
+                continue;
+            EXPECT_EQ(s.fDistIndex[k][j], support) << "cause " << k + 1 << ", time " << j + 1;
+            ++support;
+        }
         EXPECT_EQ(s.fDistSize[k], support) << "cause " << k + 1;
     }
     EXPECT_EQ(total, s.fSampleSize);
@@ -205,6 +226,20 @@
                       "Nki(1)::\n     i     n\n"
                       "Nkij(1)::\n     i     j     n\n     2     3     1\n"
                       "Nki(2)::\n     i     n\n"
+                      "Nkij(2)::\n     i     j     n\n"},
+        // The event times of one cause stay out of the other's support, so both
+        // index maps have gaps, and the positions run on across them.
+        ReductionCase{"InterleavedCauses",
+                      {Interval(1, 4, 1), RightOnly(2, 2), LeftOnly(3), RightOnly(5, 2)},
+                      2,
+                      "K: 2\nT: \n     1\n     2\n     3\n     4\n     5\n"
+                      "distIndex{1}:\n     1\n     0\n     2\n     3\n     0\n"
+                      "distIndex{2}:\n     0\n     1\n     2\n     0\n     3\n"
+                      "needLagrangian: 1\n"
+                      "Ni::\n     i     n\n     3     1\n"
+                      "Nki(1)::\n     i     n\n"
+                      "Nkij(1)::\n     i     j     n\n     1     4     1\n"
+                      "Nki(2)::\n     i     n\n     2     1\n     5     1\n"
                       "Nkij(2)::\n     i     j     n\n"},
         ReductionCase{"NoCauses",
                       {LeftOnly(2), LeftOnly(1), LeftOnly(2)},
@@ -249,9 +284,14 @@
 TEST(SetSample, NegativeZeroIsTheSameTime)
 {
     LoadedModel model({LeftOnly(-0.0), RightOnly(0.0, 1), LeftOnly(1)}, 1);
-    EXPECT_EQ(model.solver.fTimeSize, 2);
-    EXPECT_EQ(model.solver.fNi[0].timeIndex, 0);
-    EXPECT_EQ(model.solver.fNki[0][0].timeIndex, 0);
+    const CCRICsolver& s = model.solver;
+    ASSERT_EQ(s.fTimeSize, 2);
+    ASSERT_EQ(s.fDistCount, 1);
+    EXPECT_EQ(Classes(s.fNi.get(), s.fNiSize), (ClassRows{{0, 1}, {1, 1}}));
+    EXPECT_EQ(Classes(s.fNki[0].get(), s.fNkiSize[0]), (ClassRows{{0, 1}}));
+    EXPECT_EQ(Classes(s.fNkij[0].get(), s.fNkijSize[0]), ClassRows{});
+    EXPECT_EQ(Row(s.fDistIndex[0].get(), 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(s.fDistSize[0], 2);
 }
 
 } // namespace
